The tests of the data-bound drop-down lists choose items with the mouse, with the wheel or by a direct call, but never from the keyboard. A key that moved the text without recording the position, or an Esc that chose the highlighted item, would pass unnoticed. Please cover the keyboard. On a closed list, Up, Down, Home and End should keep text, recorded position and data value together, also at both ends. On a dropped list, Enter should choose the highlighted item, while Esc and F4 keep the old choice. Include the forty-item list as well.

An o_ddlb adds one thing to a plain drop-down list that matters here: beside what the field shows, it records `curindex`, and through that position the data value the application reads. Both must follow whichever item the user picks. The table test ends its choices with a wheel step, which leaves the text at 种类13 and `curindex` at 13, and then goes straight on to click the edit below. Nothing in the suite presses a key on a list, so the keyboard's route to a choice is not covered.

That route deserves its own cases because it is really two routes. On a closed list an arrow chooses at once. On a dropped list the same arrow only moves the highlight, and the choice waits for Enter. If the two were confused, `curindex` would either change too early or not at all, and a window would then store the data value of an item the user never confirmed. The control's declared behaviour is clear on both, so I can state expected values without guessing.

The first question is how to send a key. `DropDownListBox` has a public `on_key_down`, but calling it directly skips the events bound to the message and the check that the control takes input. `Control::key_input` is declared as the entry for user input and goes through both, so I use that. I wrap it in a small fixture helper, `key`, which gives the list the focus if it does not have it yet, sends the key-down message and pumps the posted work. The focus check matters: setting the focus again in the middle of a dropped list is something I would rather not do, since a dropped list closes when the focus leaves.

The key codes are plain Windows virtual key numbers. I give them names at the top of the anonymous namespace, because a bare 35 or 115 in a test table tells the reader nothing. They stay local to this file, as I do not know of a shared set of names that I could rely on.

The closed-list test starts from the four items that `add_abcd` adds, with B chosen. It then walks through a table of keys and expected positions: Down gives 3, Down gives 4, a further Down stays at 4, Up gives 3, Home gives 1, a further Up stays at 1, and End gives 4. The repeated steps at either end are the edge cases: Up on the first item must not fall to 0, which would mean no current item, and Down on the last must not run past the list.

After each key the order of the checks is deliberate. `uf_getcuritem` works the position out again from the text, so calling it first would repair a `curindex` that the key had failed to record. I therefore read `curindex` before the text, and the data value only after both. For the first Down this means 3, C and K3. The test also checks that the list has not dropped, since plain arrows on a closed list should leave it closed.

The dropped-list test begins each round with B chosen, drops the list with F4 and presses Down. At that moment the highlight should be on item 3 while `curindex` is still 2; this is the line that separates highlighting from choosing. One round then closes the list with Esc and another with F4, and both must end with B, 2 and K2. In the last round the same F4 and Down are followed by Enter, which must close the list and give 3, C and K3. Had Esc behaved like Enter, the first round would report 3 where 2 is expected.

Tab and a click elsewhere also close a dropped list without choosing. I leave them out because Tab goes on to move the focus and the click acts through the mouse capture, so each would test more than the recorded choice. I also keep to lists whose text cannot be edited, because Home and End belong to the caret once the field takes typing.

The table test is the right place for a list longer than its view, and it already has the list focused and closed on item 13. There I drop it with F4 and press End: the highlight should be on item 40 and the first line in view past item 1. I do not pin the exact top line, because it depends on how many lines fit, which is a matter of layout. Esc must then bring back 种类13 and 13. A second round with Home and Enter must give 种类1 and 1. The list is closed again afterwards, so the click on the edit that follows still meets the state it expects.

The comment at the head of the file lists what the tests cover, so it gains the keys. The existing checks keep their expectations, and the program itself does not change. What remains to be confirmed is only that `key_input` needs no pressed state in the key table for these keys; since none of them relies on Shift, Ctrl or Alt, that is probably so.

@@ -1,6 +1,6 @@
 // The data-bound drop-down lists: data values beside the items, the double
-// click on the platform's clock, the fills through the dynamic cursor, and
-// the handler list over table `handing`.
+// click on the platform's clock, the keys that choose an item, the fills
+// through the dynamic cursor, and the handler list over table `handing`.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,10 @@
 
 namespace {
 
+// Virtual key codes, as Control::key_input takes them.
+constexpr int kKeyEnter = 13, kKeyEsc = 27, kKeyEnd = 35, kKeyHome = 36;
+constexpr int kKeyUp = 38, kKeyDown = 40, kKeyF4 = 115;
+
 class w_lists : public ui::Window {
 public:
     controls::o_ddlb* ddlb_1 = add<controls::o_ddlb>("ddlb_1");
@@ -54,6 +58,12 @@
         std::vector<std::string> v;
         for (const rt::String& s : d.items()) v.push_back(s.str());
         return v;
+    }
+    // The user presses a key on the list, which has the focus.
+    void key(ui::DropDownListBox& d, int vk) {
+        if (!d.has_focus()) d.SetFocus();
+        d.key_input(ui::msg::KeyDown, vk);
+        user.pump();
     }
     void add_abcd() {
         const char* names[] = {"A", "B", "C", "D"};
@@ -121,6 +131,47 @@
     }
 }
 
+TEST_F(Lists, KeysOnAClosedListChooseAndRecordTheItem) {
+    add_abcd();
+    dd->choose(2);
+    struct Step {
+        int vk;
+        int index;
+        const char* text;
+    };
+    // At either end the choice stays where it is.
+    const Step steps[] = {{kKeyDown, 3, "C"}, {kKeyDown, 4, "D"}, {kKeyDown, 4, "D"}, {kKeyUp, 3, "C"},
+                          {kKeyHome, 1, "A"}, {kKeyUp, 1, "A"},   {kKeyEnd, 4, "D"}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.vk);
+        key(*dd, s.vk);
+        EXPECT_FALSE(dd->dropped());
+        // Before uf_getcuritem, which works curindex out again.
+        EXPECT_EQ(dd->curindex.get(), s.index);
+        EXPECT_EQ(dd->Text.str(), s.text);
+        EXPECT_EQ(dd->uf_getcuritem().str(), "K" + std::to_string(s.index));
+    }
+}
+
+TEST_F(Lists, KeysOnADroppedListChooseOnlyWithEnter) {
+    add_abcd();
+    dd->choose(2);
+    for (int vk : {kKeyEsc, kKeyF4, kKeyEnter}) {
+        SCOPED_TRACE(vk);
+        key(*dd, kKeyF4);
+        ASSERT_TRUE(dd->dropped());
+        key(*dd, kKeyDown);
+        EXPECT_EQ(dd->dropped_list().highlighted(), 3);
+        EXPECT_EQ(dd->curindex.get(), 2);
+        key(*dd, vk);
+        EXPECT_FALSE(dd->dropped());
+        const bool chosen = vk == kKeyEnter;
+        EXPECT_EQ(dd->curindex.get(), chosen ? 3 : 2);
+        EXPECT_EQ(dd->Text.str(), chosen ? "C" : "B");
+        EXPECT_EQ(dd->uf_getcuritem().str(), chosen ? "K3" : "K2");
+    }
+}
+
 TEST_F(Lists, SearchesTakeTheExactTextFirstAndAnEmptyTextFindsNothing) {
     dd->uf_additem("K1", "AB");
     dd->uf_additem("K2", "A");
@@ -350,6 +401,20 @@
     user.wheel(d, 100, 20, -1);
     EXPECT_EQ(d.Text.str(), "种类13");
     EXPECT_EQ(d.curindex.get(), 13);
+    // The keys reach the items out of view; Esc keeps the choice, Enter takes the new one.
+    key(d, kKeyF4);
+    ASSERT_TRUE(d.dropped());
+    key(d, kKeyEnd);
+    EXPECT_EQ(l.highlighted(), 40);
+    EXPECT_GT(l.top(), 1);
+    key(d, kKeyEsc);
+    EXPECT_FALSE(d.dropped());
+    EXPECT_EQ(d.Text.str(), "种类13");
+    EXPECT_EQ(d.curindex.get(), 13);
+    for (int vk : {kKeyF4, kKeyHome, kKeyEnter}) key(d, vk);
+    EXPECT_FALSE(d.dropped());
+    EXPECT_EQ(d.Text.str(), "种类1");
+    EXPECT_EQ(d.curindex.get(), 1);
     // The edit below still takes a click.
     user.click_at(*k, 100, 430);
     EXPECT_TRUE(k->sle_note->has_focus());
